The program has no way to judge a puzzle file from the command line. Whatever file it is given, it opens the game window, so someone who collects or writes clue files cannot check them from a script. Please add a `--check` option that takes the one puzzle file, opens no game window and says whether the puzzle has exactly one solution, more than one or none. The exit status should be 0 for exactly one solution and 1 otherwise. A file that cannot be read, or a missing file argument, should be explained on standard error, also with status 1.

Today `main` knows only the help and version options and one optional positional file. After `options.process(application)` it refuses more than one file with a message on `stderr` and status 1, and otherwise goes on to build a `MainWindow`. A puzzle file therefore always leads to a window, and the exit status says nothing about the puzzle. A script that wants to sort good clue files from ambiguous ones has nothing to call.

The parts for an answer already exist in the engine. `readPuzzleFile` takes bytes in either supported format and returns a `nonfile` with clue tables or an error with a line number. `completesolver` counts solutions up to two and returns `none`, `one` or `several`. What is missing is a route to them from the command line, and that belongs in `main`, next to the other options and their exit statuses.

I considered going through `gameSession::openFile`, which also reads and solves a file. It needs a board, however, and its purpose is to put a game on that board, lock it and save it. A check should leave the player's kept games alone, so calling the reader and the solver directly is the better fit. The check has to run before `MainWindow window;`, because constructing the window probably loads settings and may touch the game in progress. It runs after the translations are installed, so its messages go through `QCoreApplication::translate` like the others. `QApplication` is still created first, so a check needs a usable Qt platform just as `--help` does.

The `Arrow` puzzle that the format description uses is a good example: width 3, height 2, rows 1 and 3, columns 1, 2 and 1. Its second row is full and the middle column needs two cells, so there is one solution. With the present lines, `--check arrow.non` stops in `process` as an unknown option with status 1. With the new lines it prints `arrow.non has exactly one solution.` on `stdout` and returns 0. A 2 by 2 puzzle whose four clues are all 1 fits both diagonals, so it prints that it has more than one solution and returns 1.

Reading needs some care with size. The reader refuses a file longer than `nonMaximumBytes`, but it can only notice that if it is handed more than that many bytes. I therefore read at most `nonMaximumBytes + 1` bytes, which keeps the `toolarge` verdict without loading an arbitrarily large file. A file that does not open is reported with Qt's own `errorString()`. For a file the reader refuses, I put the path first and add the line number after a colon when `error.line` is positive. A line of 0 concerns the whole file, so the path then stands alone.

I set no cancel check on the solver, so `cancelled` cannot come back and needs no message of its own. A very hard puzzle may take long, but a command in a terminal can be interrupted, and a built-in time limit would add a fourth verdict that nobody asks for. If `cancelled` ever did come back, the text would be wrong, although the status would still be 1, so whoever adds a cancel check later has to extend the wording too.

`--check` without a file is a usage error and gets its own message on `stderr`. Two files with `--check` run into the existing one-file refusal, whose text and status stay the same; I only move its output into the small helper that the new messages share. Verdicts go to `stdout` and errors to `stderr`, so a script can tell a bad puzzle from an unreadable file even though both end with 1.

The `--help` output gains one entry, and the new texts appear in English until the translation files have them; whether a test demands complete translations still has to be checked. Tests should pin down the status and output stream for a unique puzzle, an ambiguous one, one without a solution, a malformed file with its line number, an oversized file, a path that does not exist and `--check` alone. A start without the option should still open the window as it does now.

@@ -1,8 +1,11 @@
+#include "completesolver.h"
 #include "mainwindow.h"
+#include "nonfile.h"
 #include "translations.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QIcon>
 #include <QTimer>
 
@@ -12,6 +15,45 @@
 #ifndef TALLYWEFT_VERSION
 #error "TALLYWEFT_VERSION must be defined by the build"
 #endif
+
+namespace {
+
+void writeLine(std::FILE *stream, const QString &text)
+{
+    std::fputs(qPrintable(text + QLatin1Char('\n')), stream);
+}
+
+// Says how many solutions the puzzle in the file has. Returns the exit
+// status: 0 for exactly one solution, 1 for anything else.
+int checkPuzzleFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        writeLine(stderr, QCoreApplication::translate("main", "%1 cannot be read: %2").arg(path, file.errorString()));
+        return 1;
+    }
+    // One byte more than the reader takes, so that it can tell a file that
+    // is too large.
+    const QByteArray bytes = file.read(qint64(nonMaximumBytes) + 1);
+    const nonfile puzzle = readPuzzleFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    if (puzzle.error.kind != nonerrorkind::none) {
+        const QString place = puzzle.error.line > 0 ? path + QLatin1Char(':') + QString::number(puzzle.error.line) : path;
+        writeLine(stderr, QCoreApplication::translate("main", "%1: not a puzzle this game can read.").arg(place));
+        return 1;
+    }
+
+    completesolver solver(puzzle.columnClues.size(), puzzle.rowClues.size(), &puzzle.columnClues, &puzzle.rowClues);
+    const solveoutcome found = solver.solve();
+    QString verdict = QCoreApplication::translate("main", "%1 has exactly one solution.");
+    if (found == solveoutcome::none)
+        verdict = QCoreApplication::translate("main", "%1 has no solution.");
+    else if (found == solveoutcome::several)
+        verdict = QCoreApplication::translate("main", "%1 has more than one solution.");
+    writeLine(stdout, verdict.arg(path));
+    return found == solveoutcome::one ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,16 +81,25 @@
     options.setApplicationDescription(QCoreApplication::translate("main", "A nonogram puzzle game."));
     options.addHelpOption();
     options.addVersionOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QCoreApplication::translate("main", "Say whether the puzzle file has exactly one solution, without opening the game."));
+    options.addOption(check);
     options.addPositionalArgument(QStringLiteral("file"),
                                   QCoreApplication::translate("main", "A puzzle file to open (.non or webpbn XML)."),
                                   QStringLiteral("[file]"));
     options.process(application);
     const QStringList files = options.positionalArguments();
     if (files.size() > 1) {
-        std::fputs(qPrintable(QCoreApplication::translate("main", "tallyweft opens one puzzle file at a time.")
-                              + QLatin1Char('\n')),
-                   stderr);
+        writeLine(stderr, QCoreApplication::translate("main", "tallyweft opens one puzzle file at a time."));
         return 1;
+    }
+    // Before the window is made: a check leaves the player's game alone.
+    if (options.isSet(check)) {
+        if (files.isEmpty()) {
+            writeLine(stderr, QCoreApplication::translate("main", "--check needs a puzzle file."));
+            return 1;
+        }
+        return checkPuzzleFile(files.first());
     }
 
     // Closing the last window ends the game, also while a mouse button is
